The writing material tests barely check replies that carry data. The mentions table decodes successfully only from three empty lists, and the optional parts of the context reply are checked mostly as null or empty. A reader or writer that confused two lists of passages, or dropped the focused work, could therefore go unnoticed. Add checks that a context reply with every top-level member filled, and a mentions reply with an entry in each list, decode to the expected values and survive encoding and decoding again. Entries of the same type must be distinguishable by the list they belong to.

The weakness is easiest to see in the WriteMentions table in LookupReplies. Its only row that expects a value is "three empty lists", and it compares with WriteMentions{}. The other two rows expect a failure. An empty list says nothing about where it came from, so a reader that looked up annotations under the works key would still produce three empty lists for that input. The table proves that the summaries key must exist, but not that the contents of the three lists arrive in the right place.

The context reply has a sharper form of the same problem. WriteContext holds sectionPassages, annotations and libraryPassages, all vectors of WritePassage, and Focused adds passages and annotations of the same type. The compiler cannot notice if two of them are exchanged. The rows around the research cases in ContextEdgeCases deal with absent, null and empty members, and the row "focused and coverage null" expects exactly writeContextValue(), so it shows only that null reads as absent. The round trip at the end of that test uses withEmptyResearch, whose purpose is to keep an empty list apart from an absent one.

I want one filled reply and one filled value rather than a row per member. Separate rows would each need their own expected variant, and a row that fills one list does not show what happens when its siblings hold data at the same time. writeContextFilledJSON() therefore gives every top-level member of WriteContext, and writeContextFilled() builds the value it must decode to. The passages carry the chunkIds s1, a1 and l1 in the three context lists, and f1 and f2 in the two focused lists. Everything else in these five passages is equal, so a mismatch points straight at the list concerned.

For the passage text I reuse kWritePassageMinimal and replace its chunkId. writePassageJSON("s1") yields a passage that starts with {"chunkId":"s1","itemKey":"K" and is otherwise the same as the constant. On the value side, the passages start from writePassageMinimal() and receive the same chunkId. The work and the research document are decoded from kWriteWorkFull and kWriteResearchFull. That makes these two expected entries depend on the decoder, which I accept here because the new cases are about which list an entry lands in, and the entries' own members are a separate question.

Suppose decoding read annotations from libraryPassages and the reverse. With both lists empty, the result equals the expected value and nothing fails. With the filled reply, annotations would hold the passage l1 where a1 is expected, and the "every member given" row would fail. For mentions, the current empty input gives WriteMentions{} whichever key each list is read from. The new input has one work, one passage with chunkId c1 and one research document, so a list that was lost or read from another key can no longer match.

Encoding needs a check of its own, because the decoding row never calls the writer. I encode the filled value, decode the text and compare with the value I started from, for both the context and the mentions. A round trip alone would not be enough: if the reader and the writer exchanged the same two keys, the mistakes would cancel out. The decoding rows work from fixed JSON and close that hole, so the two kinds of check belong together.

I compare values and not encoded text. A byte comparison would also fix where research, focused and coverage stand among the other keys, and no reader of the reply depends on that order. The filled JSON is thus only an input to decoding, never an expected output. Coverage gets the counts 1, 2 and 3, so that an exchange among indexed, indexable and pending also shows.

Both models decode with required for their lists and optional for the nullable members, probably one call per key, so I expect the new checks to pass without any change to the library. The benefit reaches the writing desk too, since WritingDesk holds a WriteContext as its material. The existing rows keep their inputs and expectations, and the new helpers sit beside writePassageMinimal(), inside the test file's unnamed namespace.

@@ -69,6 +69,43 @@
           .section = std::nullopt,
           .score = std::nullopt,
           .reasons = std::nullopt};
+}
+
+// The minimal passage under another chunkId, to tell apart lists that hold the same type.
+std::string writePassageJSON(const std::string& chunkId) {
+  auto json = kWritePassageMinimal;
+  return json.replace(json.find("c1"), 2, chunkId);
+}
+
+// A context reply with every top-level member given. Each passage has a chunkId of its own, so one
+// that lands in a sibling's list shows.
+std::string writeContextFilledJSON() {
+  return R"({"context":)" + kWriteCtx + R"(,"planNotes":[{"id":"p1","text":"P"}],"works":[)" + kWriteWorkFull +
+         R"(],"research":[)" + kWriteResearchFull + R"(],"sectionPassages":[)" + writePassageJSON("s1") +
+         R"(],"annotations":[)" + writePassageJSON("a1") + R"(],"libraryPassages":[)" + writePassageJSON("l1") +
+         R"(],"focused":{"work":)" + kWriteWorkFull + R"(,"relevance":"high","passages":[)" + writePassageJSON("f1") +
+         R"(],"annotations":[)" + writePassageJSON("f2") +
+         R"(]},"coverage":{"indexed":1,"indexable":2,"pending":3}})";
+}
+
+// The value of writeContextFilledJSON().
+WriteContext writeContextFilled() {
+  const auto passage = [](const std::string& chunkId) {
+    WritePassage value = writePassageMinimal();
+    value.chunkId = chunkId;
+    return value;
+  };
+  const auto work = decodeJSON<WriteWork>(kWriteWorkFull);
+  WriteContext context = writeContextValue();
+  context.planNotes = {WriteContext::PlanNote{"p1", "P"}};
+  context.works = {work};
+  context.research = std::vector<WriteResearchDocument>{decodeJSON<WriteResearchDocument>(kWriteResearchFull)};
+  context.sectionPassages = {passage("s1")};
+  context.annotations = {passage("a1")};
+  context.libraryPassages = {passage("l1")};
+  context.focused = WriteContext::Focused{work, "high", {passage("f1")}, {passage("f2")}};
+  context.coverage = WriteContext::Coverage{1, 2, 3};
+  return context;
 }
 
 // Each list names the keys the test holds required for that type. Optional members, such as
@@ -119,6 +156,7 @@
       {"research absent", writeContextJSON(), writeContextValue()},
       {"research null", writeContextJSON(R"(,"research":null)"), writeContextValue()},
       {"research empty", writeContextJSON(R"(,"research":[])"), withEmptyResearch},
+      {"every member given", writeContextFilledJSON(), writeContextFilled()},
       {"focused and coverage null", writeContextJSON(R"(,"focused":null,"coverage":null)"), writeContextValue()},
       {"coverage given as reals", writeContextJSON(R"(,"coverage":{"indexed":40.0,"indexable":42,"pending":2})"),
        withCounts},
@@ -155,6 +193,8 @@
   // An empty research list must be written out as a list rather than dropped, or it would decode
   // back as std::nullopt.
   EXPECT_EQ(decodeJSON<WriteContext>(encodeJSON(withEmptyResearch)), withEmptyResearch);
+  // Nothing is lost or moved to another list when every member is given.
+  EXPECT_EQ(decodeJSON<WriteContext>(encodeJSON(writeContextFilled())), writeContextFilled());
 }
 
 TEST(WritingMaterialModels, PassagesWorksAndResearchRoundTrip) {
@@ -195,6 +235,17 @@
       {"no summaries", R"({"works":[],"annotations":[]})", std::nullopt},
       {"a summary without url", R"({"works":[],"annotations":[],"summaries":[{"id":"r","title":"T"}]})", std::nullopt},
   });
+  // Empty lists look alike whichever key they come from; one entry in each shows its place.
+  const WriteMentions mentions{{decodeJSON<WriteWork>(kWriteWorkFull)},
+                               {writePassageMinimal()},
+                               {decodeJSON<WriteResearchDocument>(kWriteResearchFull)}};
+  expectDecoding<WriteMentions>({
+      {"an entry in each list",
+       R"({"works":[)" + kWriteWorkFull + R"(],"annotations":[)" + kWritePassageMinimal + R"(],"summaries":[)" +
+           kWriteResearchFull + "]}",
+       mentions},
+  });
+  EXPECT_EQ(decodeJSON<WriteMentions>(encodeJSON(mentions)), mentions);
 }
 
 // --- the writing desk ---
